When a sign geometry test fails, its output says too little. A rectangle that is not within another is reported only as false, a bracket failure gives only the kind number, and an arc drawn in a box without pixels leads to undefined behaviour instead of a test failure. I want such an arc reported as an ordinary failure with its box, containment failures to show both rectangles, and ink box and bracket failures to show the kind and its computed geometry, so that a broken sign can be diagnosed from the output. Every existing check must stay as strict as it is.

The most serious weakness is in StrokePixels. It dereferences the result of ArcBetweenRays directly, but that function returns an optional that is empty for a box without pixels. Dereferencing an empty optional is undefined behaviour, so a drawing mistake that collapses an arc's box could crash the test program or pass unnoticed with garbage values. The tests exist to catch exactly that kind of mistake, so the helper has to report it.

Take an arc recorded with the box corners (7, 11) and (7, 18), which is zero pixels wide. Under the present lines the empty optional is dereferenced and whatever it yields goes to ThinArcPixels. Under the new lines the test records the failure "arc drawn in a box without pixels: (7, 11)-(7, 18)" and continues with the next canvas call. An arc in a box with pixels takes the same path as before: the same box serves as the clip, and the resulting pixels are appended to the same list.

I use ADD_FAILURE there rather than a fatal assertion. ASSERT macros return from the enclosing function without a value, and StrokePixels returns a vector, so they would not compile in it. Throwing an exception would end the whole test at the first bad arc and hide what the remaining strokes show. Skipping the arc silently would be worse still, because the later checks would then complain about missing pixels without giving the cause. The conversion of the arc is the last step of the loop body, so continue skips nothing else.

The second weakness is Within, which returns a plain bool. Its caller can only learn that the answer was false, although six comparisons are involved. For an inner rectangle with Left 9, Top 13, Right 7 and Bottom 18 inside an outer one from (7, 11) to (12, 18), the four edge comparisons hold and only inner.Left <= inner.Right fails. Today the output is just false. With a testing::AssertionResult, EXPECT_TRUE also prints "(9, 13)-(7, 18) is not an upright rectangle within (7, 11)-(12, 18)", and the inversion is obvious.

The condition in Within stays exactly as it is, including the acceptance of an empty inner rectangle, since equal edges still satisfy <=. An AssertionResult converts to bool, so a call inside EXPECT_TRUE needs no change. The remaining calls are probably all of that form, which still has to be checked. The alternative of streaming both rectangles at every call would repeat the same text and would be easy to forget in the next test.

The third weakness is missing context. The bracket checks stream only int{kind}, so a failure gives neither the offending pixel nor the content edge it was compared with. I put the kind, the ink box and the content edge into a SCOPED_TRACE for each bracket, and the messages themselves name the pixel. For a middle row of 20 and a back column of 7, the last check would say that no stroke pixel lies at (7, 20). The ink box test gets a similar trace with the kind and the ink box.

Where the traces stand matters. Each must come before the call to DrawnPixels, because the arc failure is raised inside that call and StrokePixels does not know which kind it is tracing. With the trace already active, GoogleTest attaches the kind to that failure as well. The trace ends with each pass of the loop, so one kind's details never appear under another's.

All these messages need coordinates as text, and GoogleTest prints plain structs such as TRect as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would only find it in the global namespace, where TRect lives, and there it could clash with one in another test source. A small Describe function for points and rectangles inside the unnamed namespace avoids that. No separate test is needed for the wording: the existing cases must keep passing over all their sizes, and they already depend on each traced arc having a value, so the new failure should stay silent for the signs as they are drawn now.

@@ -16,9 +16,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Coordinates for failure messages, because gtest prints the plain structs as raw bytes. A
+// rectangle is given by its two corners, the second one exclusive as in TRect.
+std::string Describe(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string Describe(const TRect& r)
+{
+    return Describe(TPoint{r.Left, r.Top}) + "-" + Describe(TPoint{r.Right, r.Bottom});
+}
 
 // Serves both as the limit given to the line raster and as the extreme box of the last test.
 constexpr TRect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -45,8 +55,14 @@
         }
         if (call.Op == CanvasCall::Arc) {
             const TRect box{p[0].X, p[0].Y, p[1].X, p[1].Y};
-            const std::vector<TPoint> arc = ThinArcPixels(*ArcBetweenRays(box, p[2], p[3]), box, {});
-            pixels.insert(pixels.end(), arc.begin(), arc.end());
+            const std::optional<EllipseArc> arc = ArcBetweenRays(box, p[2], p[3]);
+            if (!arc) {
+                // Not an ASSERT, which returns without a value and so cannot stand in this function.
+                ADD_FAILURE() << "arc drawn in a box without pixels: " << Describe(box);
+                continue;
+            }
+            const std::vector<TPoint> arcPixels = ThinArcPixels(*arc, box, {});
+            pixels.insert(pixels.end(), arcPixels.begin(), arcPixels.end());
         }
     }
     return pixels;
@@ -70,12 +86,15 @@
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
 // Also for an empty inner rectangle, which a tiny sign's opening may be.
-bool Within(const TRect& inner, const TRect& outer)
+testing::AssertionResult Within(const TRect& inner, const TRect& outer)
 {
     // The last two comparisons turn away inverted rectangles: with Left 9 and Right 7 the edges
     // could still lie within the outer ones.
-    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
-           inner.Bottom <= outer.Bottom && inner.Left <= inner.Right && inner.Top <= inner.Bottom;
+    if (inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+        inner.Bottom <= outer.Bottom && inner.Left <= inner.Right && inner.Top <= inner.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not an upright rectangle within "
+                                       << Describe(outer);
 }
 
 // Boxes from the smallest usable to large ones, odd and even on both sides, away from the origin.
@@ -99,6 +118,8 @@
     for (int k = fkSqr; k <= fkInt; ++k) {
         const auto kind = static_cast<TFormulaKind>(k);
         const TRect ink = SignInkBox(kind, Box());
+        // Set before drawing, so that a failure while tracing the strokes names the kind too.
+        SCOPED_TRACE("kind " + std::to_string(k) + ", ink box " + Describe(ink));
         const std::vector<TPoint> pixels = DrawnPixels(kind, Box());
         ASSERT_FALSE(pixels.empty()) << int{kind};
         for (const TPoint p : pixels)
@@ -147,14 +168,17 @@
         // Halves the ink's height, rounding down. A curly bracket inked from y 1 to 39 has Bottom
         // 40, so the middle is 1 + 39 / 2 = 20, the row of its tip.
         const int32_t middle = bracket.Ink.Top + (bracket.Ink.Bottom - bracket.Ink.Top) / 2;
+        SCOPED_TRACE("kind " + std::to_string(k) + ", ink box " + Describe(bracket.Ink) + ", content edge " +
+                     std::to_string(bracket.ContentEdge));
         bool backReached = false;
         for (const TPoint p : DrawnPixels(kind, Box())) {
             // The edge is the first free column after an opening bracket, but the first column a
             // closing bracket may use.
-            EXPECT_TRUE(opening ? p.X < bracket.ContentEdge : p.X >= bracket.ContentEdge) << int{kind};
+            EXPECT_TRUE(opening ? p.X < bracket.ContentEdge : p.X >= bracket.ContentEdge)
+                << "stroke pixel " << Describe(p) << " lies on the content side";
             backReached = backReached || (p.Y == middle && p.X == back);
         }
-        EXPECT_TRUE(backReached) << int{kind};
+        EXPECT_TRUE(backReached) << "no stroke pixel at the middle of the back, " << Describe(TPoint{back, middle});
     }
 }
 
